The interface texts can only come from the translations built into the program. Someone who translates it into a new language, or corrects a few texts of an existing one, sees nothing of that work until a new build is made.

Please let the program also use compiled translations placed in a `translations` folder under the application's data location, named like the built-in ones (`velarine_nl.qm`). A new language should be chosen from the desktop's list as a built-in one is. A partial correction should leave the remaining texts in the built-in translation. Files Qt cannot read should be ignored.

Today the only source of the program's own texts is `ownResource`, which builds a path under `:/i18n/`, so every translation is compiled into the binary. `translationFor` checks the wanted languages against `translatedLanguages()` alone, and `installTranslation` hands `ownResource(language)` to `install`. A `.qm` file anywhere on disk therefore has no way in, and a translator has to rebuild the program to see one corrected label.

The place for such files should be one that users can write to and that a distributor can fill as well. `QStandardPaths::AppDataLocation` gives both: the user's own folder first, then the system-wide ones. An environment variable naming a folder would also work for a translator, but it would have to be set at each start, and it does not suit somebody who simply wants to keep a language installed. I look for a `translations` folder in each of those locations and expect the file name that the resources already use, so `fileName` becomes the one definition of that pattern.

A new helper, `addedFiles`, returns a map from language to path. The language is whatever follows the first underscore of the base name, so `velarine_pt_BR.qm` gives `pt_BR` and not `BR`. The pattern asks for at least one character there, because an empty language already means English to the callers. Where two folders hold a file for the same language, the first readable one wins, and that is the user's.

A damaged file needs some care. Suppose the desktop wants Dutch and then French, and the Dutch file is truncated. If the file counted merely because it exists, `translationFor` would settle on `nl`, the installation would fail and the user would get English, although French is available. I therefore load each file into a temporary `QTranslator` and accept it only if that succeeds and the translator is not empty. This costs a read of each added file, but a system without the folder pays only for the lookup. `installTranslation` scans twice, once through `translationFor` and once for the path, which I accept for a handful of files.

`translationFor` currently tries the full name and then the bare language. I need the same rule again when installing, so I move it into `fitting`, which takes a list of languages and a wanted name. The order of the checks stays: full name, bare language, then the stop at English, C or POSIX. Because that stop still comes after the list check, an added `velarine_en_GB.qm` is taken for a British desktop, and without such a file `en_GB` still means the program's own texts.

The next question is what an added file does to a built-in translation of the same language. Replacing it would be simpler, but a correction with ten texts would then turn the rest of the interface English, and an outdated file would do the same to every text written since. Qt searches the most recently installed translator first and goes on to the earlier ones when a text is missing. So I install the built-in translation first and the added one over it, under its own object name `addedName`.

The same layering helps with regional files. For an added `de_AT`, `fitting(translatedLanguages(), language)` finds no `de_AT` among the built-in languages and falls back to `de`. The built-in German texts then lie underneath, and the Austrian file needs only the words that differ. An added `pt_PT` finds neither `pt_PT` nor `pt` if only `pt_BR` is built in, so the existing rule that Brazilian Portuguese does not stand in for the Portuguese of Portugal still holds.

Then there is the language to report. `translationLanguage` reads the `language` property of the translator found under `ownName`. The sample decks folder is chosen by this value, and other files kept per language probably are too, and such files exist at best for the built-in languages. I therefore keep the built-in translator's language as the answer whenever there is one, and turn to the added translator only when there is none. `installTranslation` returns the same value, so the two agree, and it still returns an empty string when no translator could be installed.

Two examples show the difference. Take the list `nl-NL`, `fr`, a file `velarine_nl.qm` in the folder, and Dutch not built in. At present `nl_NL` and `nl` are both absent from the list, so `translationFor` moves on and returns `fr`. With the new rule `fitting` returns `nl`, only the added translator is installed, and `installTranslation` returns `nl`. Now take `de-AT` with a `velarine_de_AT.qm`. At present the result is `de`. Afterwards `translationFor` returns `de_AT`, the built-in `de` and the added file are both installed, and `installTranslation` and `translationLanguage` return `de`.

Removal has to cover the new translator too, otherwise a return to English would leave the added texts active. `removeTranslation` takes Qt's texts away first, then the added translation, then the built-in one. Since `installTranslation` starts by calling it, switching languages also leaves no added translator behind. Qt's own texts need no new code: `installQtTranslation` is still called under the same condition, and it probably goes by `translationLanguage`, so it should look for Dutch ones as well.

`translatedLanguages()` deliberately keeps its meaning of the languages the program ships. The tests loop over it to check the shipped translations, and a file in somebody's home folder should not enter into that. Two things still have to be checked. The data location depends on the organisation and application names, so these should be set before the first `installTranslation` call at start-up. The code that picks sample decks by language should also cope with one it has no folder for, such as `nl`.

A test can switch `QStandardPaths` to its test mode and put compiled files into the writable data location. It should pin down that a new language is chosen and reported, that a partial file over German changes its own texts and leaves the others German, and that a regional file reports `de`. It should also check that a file of garbage is passed over for the next wanted language, and that `removeTranslation` brings the English texts back. With no such folder, the existing expectations for `translationFor` and `installTranslation` should hold as they are.

@@ -3,8 +3,12 @@
 #include "program_facts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
+#include <QStandardPaths>
 #include <QTranslator>
 
 namespace velarine {
@@ -12,9 +16,48 @@
 namespace {
 
 const QString ownName = QStringLiteral("velarineTranslation");
+const QString addedName = QStringLiteral("addedTranslation");
 const QString qtName = QStringLiteral("qtTranslation");
 
-QString ownResource(const QString &language) { return QStringLiteral(":/i18n/velarine_%1.qm").arg(language); }
+// A translation's file is named alike, whether built in or added.
+QString fileName(const QString &language) { return QStringLiteral("velarine_%1.qm").arg(language); }
+
+QString ownResource(const QString &language) { return QStringLiteral(":/i18n/") + fileName(language); }
+
+// The translations added without a new build, by language: the files in the
+// folder "translations" of the application's data, the user's own before the
+// system's. A file that Qt cannot read, or that holds no text, is left out, so
+// that it does not keep the next wanted language from being taken.
+QMap<QString, QString> addedFiles()
+{
+    QMap<QString, QString> files;
+    const QStringList pattern{fileName(QStringLiteral("?*"))};
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("translations"), QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo &file : found) {
+            // All after the first underscore: pt_BR, not BR.
+            const QString language = file.completeBaseName().section(QLatin1Char('_'), 1);
+            if (files.contains(language))
+                continue;
+            QTranslator probe;
+            if (probe.load(file.filePath()) && !probe.isEmpty())
+                files.insert(language, file.filePath());
+        }
+    }
+    return files;
+}
+
+// The one of these languages that serves the wanted one (de_AT): itself, or
+// else the language without its territory (de); empty for neither.
+QString fitting(const QStringList &languages, const QString &wanted)
+{
+    if (languages.contains(wanted))
+        return wanted;
+    const QString language = wanted.section(QLatin1Char('_'), 0, 0);
+    return languages.contains(language) ? language : QString();
+}
 
 // The translators live as children of the application, so that no state of
 // the program's own outlives it.
@@ -76,16 +119,17 @@
 // Brazilian Portuguese is not the Portuguese of Portugal. A language without a
 // translation (ja, xx) is passed over for the next. English, C and POSIX are
 // the program's own texts: a desktop that lists them first gets them.
+// An added translation counts as a built-in one does: with a file for it,
+// pt_PT, ja or even en_GB is taken where the desktop lists it.
 QString translationFor(const QStringList &uiLanguages)
 {
-    const QStringList ours = translatedLanguages();
+    const QStringList ours = translatedLanguages() + addedFiles().keys();
     for (const QString &wanted : uiLanguages) {
         const QString name = QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (ours.contains(name))
-            return name;
+        const QString taken = fitting(ours, name);
+        if (!taken.isEmpty())
+            return taken;
         const QString language = name.section(QLatin1Char('_'), 0, 0);
-        if (ours.contains(language))
-            return language;
         if (language == QLatin1String("en") || name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return {}; // the program's own English, wanted before any other
     }
@@ -96,11 +140,19 @@
 {
     removeTranslation();
     const QString language = translationFor(uiLanguages);
-    if (language.isEmpty() || !QCoreApplication::instance() || !install(ownName, language, ownResource(language)))
+    if (language.isEmpty() || !QCoreApplication::instance())
         return {};
+    // Qt asks the translator installed last first: an added translation lies
+    // over the built-in one, which gives the texts that the added one lacks.
+    const QString builtIn = fitting(translatedLanguages(), language);
+    if (!builtIn.isEmpty())
+        install(ownName, builtIn, ownResource(builtIn));
+    const QString addedFile = addedFiles().value(language);
+    if (!addedFile.isEmpty())
+        install(addedName, language, addedFile);
     if (qtTexts == QtTexts::withThem)
         installQtTranslation();
-    return language;
+    return translationLanguage();
 }
 
 // Qt's own texts, where the system has them (Debian's qt6-translations-l10n).
@@ -116,12 +168,17 @@
 void removeTranslation()
 {
     remove(qtName);
+    remove(addedName);
     remove(ownName);
 }
 
 QString translationLanguage()
 {
+    // The built-in one's language comes first (de under an added de_AT), since
+    // the files kept per language are there for the built-in languages.
     const QTranslator *translator = installed(ownName);
+    if (!translator)
+        translator = installed(addedName);
     return translator ? translator->property("language").toString() : QString();
 }
 
